When a detail section receives a block list whose shape differs from the one shown, even by a single added or removed block, every widget of the section is thrown away and made again. Blocks that are still there lose whatever their widgets hold, such as keyboard focus or the held row order of a process list.

A change of shape should replace only the widgets whose blocks really went away or are new. The others should stay in place, with Tab following the order on screen. A process list whose source changes must report its quits under the new source.

At present setBlocks treats a section as all or nothing. It computes sameShape by comparing the sizes and then the variant alternative at each position. If either comparison fails, it hides every widget, schedules every one for deletion, clears widgets_ and calls make once per block. There is nothing between "update everything in place" and "start again".

That is harsh because most changes of shape are small. A section may gain a notice when a reading fails, or lose a card band when a figure is missing, while its other blocks stay as they were. Positional comparison makes it worse: one block inserted at the front shifts all the later ones, so they no longer line up even though none of them changed.

The loss is more than some wasted construction. ProcessUsageList keeps its row order while the pointer rests on it, and it remembers the row whose quit was pressed so that it can write the outcome there. A fresh list knows none of that, so the rows can move under the pointer just as the user aims at a button. Keyboard focus inside a recreated widget is lost as well.

Take a section showing gauge, cards, process list and feedback, which then receives notice, gauge, cards, process list and feedback. Today the sizes are 4 and 5, so sameShape is false: four widgets are deleted, five are made and all five get an update. With the new matching, the kept positions are none, 0, 1, 2 and 3. One notice is made and inserted at layout index 0, and the four existing widgets get an update only where their value differs.

To decide what stays, I compute the longest common subsequence of the two lists. A simpler scheme would keep the matching head and the matching tail and replace everything between them. That handles one contiguous change, but if a notice appears at the top and another block disappears near the bottom in the same snapshot, everything in the middle is rebuilt again. The subsequence handles both changes together, and its quadratic table costs little for lists as short as a section's.

The subsequence also keeps the survivors in their relative order. No kept widget ever has to move past another one in the layout, so I only remove some and insert others. Matching by alternative regardless of order would save a few more widgets when blocks swap places, but it would need real moves inside the layout, and I see no need for that here.

Equal alternatives are not quite enough for a match. The handlers of a process list capture list.source when make creates the widget, so a list reused for another source would go on reporting the old one. With the present lines, a list whose source goes from memory to energy at the same position counts as the same shape, and its quit still arrives as memory. canKeep therefore compares the source as well, and such a list gets a new widget whose quit arrives as energy.

sameShape can then be derived from the matching: the sizes are equal and each kept position equals its own index. When every block matches the one at its own position, the walk from the front pairs 0 with 0, 1 with 1 and so on, so the ordinary snapshot takes the in-place path as before. A first call with an empty list still has equal sizes and nothing to compare, so it makes nothing and does not count.

The layout needs more care than before. Today a discarded widget stays in column_ until it is actually deleted, which is harmless when the new ones are all appended. Once I insert by index, a stale item would shift every position after it, so dropped widgets leave the layout immediately. They are still hidden and released with deleteLater, because a click from one of them may be what triggered the call.

Insertion runs in ascending block order. When the loop reaches an index, every earlier block already has its widget in the column, so inserting at that index puts the new widget right after its predecessor and before the kept ones that follow. I build the new arrangement in a local vector and assign it to widgets_ only when it is complete, so widgets_ holds no null entry in between.

The push of values changes in the same spirit. A fresh widget always needs its first value. A kept one compares its new value with the stored block it was matched to, which may sit at another index, so the comparison reads blocks_ through the kept position. The static_casts in update remain sound, because a match always requires the same alternative; only the comment that speaks of the same position has to change.

Keeping widgets creates one problem that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, so a button inserted above a kept list would be reached after it with Tab. orderTabs walks the chain, groups the focusable widgets by the block that contains them and links them in block order with setTabOrder. It skips widgets with a focus proxy, since the proxy is the one that takes focus. It runs after the updates, because an update may create children too.

rebuilds_ still grows by exactly one per change of shape, so checks that a plain snapshot leaves it alone keep their meaning. Its reading shifts a little, since a count no longer implies that every widget is new. The header describes a list of another shape as replacing the widgets, and that wording deserves an adjustment separately. The signatures and the way the sheet calls setBlocks are unaffected.

A test should show a section with a gauge and a process list, put a notice in front, and check that blockWidget(1) and blockWidget(2) return the pointers that were at 0 and 1, with rebuilds() one higher. Removing the notice should bring them back to their old indices. A second case should change only the source of a list and check that the quit callback receives the new source. A third should insert a button block before a list and follow the focus chain through both.

@@ -1,15 +1,19 @@
 /*
  * Builds and keeps the widgets of one detail section from a list of DetailBlock variant values.
- * setBlocks compares the variant alternative at each position with the stored list. When the count
- * and every alternative match, only changed values are pushed into the existing widgets through
- * update; otherwise the old widgets are scheduled for deletion and make creates one per block.
+ * setBlocks matches the new list against the stored one. While both have the same shape, only
+ * changed values are pushed into the existing widgets through update. When the shape differs, the
+ * widgets of the longest run of blocks common to both lists stay, make creates the missing ones at
+ * their places in the column, and the widgets left over are scheduled for deletion.
  * make and update both dispatch with std::visit over an Overloaded set of lambdas, and update
  * static_casts each widget to the type make created for the same alternative, so the two must stay
  * paired. The file also paints the feedback banner and the fan-speed rows.
  */
 #include "Corvane/UI/DeviceStatus/DeviceDetailSectionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -40,6 +44,64 @@
 // cannot be named.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the widget made for `shown` can go on to show `next`: both hold the same alternative, and
+// a process list also keeps its source, because its handlers captured that when it was made.
+bool canKeep(const DetailBlock& shown, const DetailBlock& next) {
+    if (shown.index() != next.index()) return false;
+    const auto* list = std::get_if<DetailProcessListBlock>(&shown);
+    return list == nullptr || list->source == std::get<DetailProcessListBlock>(next).source;
+}
+
+// For each block of `next`, the position in `shown` of the block whose widget it takes over, or
+// none when it needs a new widget. The pairs form a longest common subsequence, so the positions
+// only ever grow and no kept widget has to move past another one.
+std::vector<std::optional<std::size_t>> keptPositions(const std::vector<DetailBlock>& shown,
+                                                      const std::vector<DetailBlock>& next) {
+    // common[i][j] is the number of widgets that can be kept between shown[i...] and next[j...].
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(next.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = next.size(); j-- > 0;) {
+            common[i][j] = canKeep(shown[i], next[j]) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> kept(next.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < next.size()) {
+        if (canKeep(shown[i], next[j])) {
+            kept[j++] = i++;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// Makes Tab visit the blocks in the order of `widgets`. Qt puts a new widget at the end of the
+// focus chain, which is wrong for one inserted before a kept widget. The order inside a block stays.
+void orderTabs(QWidget* section, const std::vector<QWidget*>& widgets) {
+    // The chain is circular, so the walk ends where it began. It is read whole before any change.
+    std::vector<std::vector<QWidget*>> stops(widgets.size());
+    for (QWidget* next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() == Qt::NoFocus || next->focusProxy() != nullptr) continue;
+        for (std::size_t index = 0; index < widgets.size(); ++index) {
+            if (widgets[index] != next && !widgets[index]->isAncestorOf(next)) continue;
+            stops[index].push_back(next);
+            break;
+        }
+    }
+    QWidget* previous = nullptr;
+    for (const auto& block : stops) {
+        for (QWidget* stop : block) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 // The primary button at the trailing edge of the full width.
 class ButtonRow : public QWidget {
@@ -76,43 +138,54 @@
 
 DeviceDetailSectionView::DeviceDetailSectionView(DeviceMetricKind kind, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), kind_(kind), callbacks_(std::move(callbacks)) {
-    // Widgets are added to this column in block order, so position i in the layout, widgets_[i]
-    // and blocks_[i] all describe the same block.
+    // Widgets stand in this column in block order, also after a change of shape, so position i in
+    // the layout, widgets_[i] and blocks_[i] all describe the same block.
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(18);
 }
 
-// The shape is the sequence of variant alternatives. For example, old [heading, gauge] and new
-// [heading, gauge] with other texts keep the widgets, while [heading, notice] rebuilds them all.
+// The shape is the sequence of variant alternatives, with the source of each process list. For
+// example, old [heading, gauge] and new [heading, gauge] with other texts keep both widgets, while
+// [notice, heading, gauge] keeps them too and makes only the notice.
 void DeviceDetailSectionView::setBlocks(const std::vector<DetailBlock>& blocks) {
+    const std::vector<std::optional<std::size_t>> kept = keptPositions(blocks_, blocks);
     bool sameShape = blocks.size() == blocks_.size();
     for (std::size_t index = 0; sameShape && index < blocks.size(); ++index) {
-        // index() compares which alternative each variant holds, not its value.
-        sameShape = blocks[index].index() == blocks_[index].index();
+        sameShape = kept[index] == index;
     }
     if (!sameShape) {
+        std::vector<QWidget*> arranged(blocks.size(), nullptr);
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            if (kept[index]) arranged[index] = widgets_[*kept[index]];
+        }
         for (QWidget* widget : widgets_) {
-            // hide removes the widget from view at once, because deleteLater frees it only after
-            // control returns to the event loop.
+            if (std::find(arranged.begin(), arranged.end(), widget) != arranged.end()) continue;
+            // The widget leaves the layout and the view at once, because deleteLater frees it only
+            // after control returns to the event loop and the insertions below count positions.
+            column_->removeWidget(widget);
             widget->hide();
             widget->deleteLater();  // a block's own click may be running
         }
-        widgets_.clear();
-        for (const auto& block : blocks) {
-            QWidget* widget = make(block);
-            column_->addWidget(widget);
-            widgets_.push_back(widget);
-        }
-        // The counter grows only on a rebuild, never on an in-place update.
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            if (arranged[index] != nullptr) continue;
+            // Every earlier block already has its widget in the column, so the layout position is
+            // the block's own index.
+            arranged[index] = make(blocks[index]);
+            column_->insertWidget(static_cast<int>(index), arranged[index]);
+        }
+        widgets_ = std::move(arranged);
+        // The counter grows once per change of shape, never on an in-place update.
         ++rebuilds_;
     }
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        // After a rebuild every fresh widget needs its first value. Otherwise only blocks that
-        // compare unequal are pushed. Indexing blocks_ is valid here because sameShape guarantees
-        // equal sizes, and the || skips it after a rebuild.
-        if (!sameShape || !(blocks[index] == blocks_[index])) update(widgets_[index], blocks[index]);
-    }
+        // A fresh widget needs its first value. A kept one is updated only when its block differs
+        // from the one it showed, which may have stood at another position.
+        const std::optional<std::size_t>& before = kept[index];
+        if (!before || !(blocks[index] == blocks_[*before])) update(widgets_[index], blocks[index]);
+    }
+    // This follows the updates, because they may create focusable children.
+    if (!sameShape) orderTabs(this, widgets_);
     // The list is stored after the updates, so the next call compares against what is now shown.
     blocks_ = blocks;
 }
@@ -134,7 +207,8 @@
             [&](const DetailProcessListBlock& list) -> QWidget* {
                 auto* widget = new ProcessUsageList(this);
                 // The source is copied into both handlers, so each quit reports which list it came
-                // from. The callbacks are checked when a handler runs, not when it is made.
+                // from; canKeep never hands this widget to a list with another source. The
+                // callbacks are checked when a handler runs, not when it is made.
                 const ProcessListSource source = list.source;
                 widget->setHandlers(
                     [this, source](const DeviceProcessUsage& process) {
@@ -170,8 +244,8 @@
 }
 
 void DeviceDetailSectionView::update(QWidget* widget, const DetailBlock& block) {
-    // Each static_cast relies on make having created that exact type for the same alternative at
-    // this position.
+    // Each static_cast relies on make having created that exact type for the same alternative. A
+    // kept widget may have changed position, but never to a block of another alternative.
     std::visit(Overloaded{
                    [&](const GaugeContent& content) { static_cast<DetailGauge*>(widget)->setContent(content, image(kind_)); },
                    [&](const DetailCardsBlock& cards) { static_cast<DetailCardBand*>(widget)->setCards(cards.cards); },
